Some of the texture pack import's failure reports are wrong or incomplete. If reading the pack folder breaks off partway, the import carries on with the pictures found so far, and a pack folder the user may not read passes for an empty one. A picture that loses a texture to another picture is told the texture was "written from" that one, even when that one was refused. The refusal for overlapping textures says to remove one of two pictures without naming them. Reports should state what really happened and name the picture files concerned. Which pictures win, and the other texts, should stay as they are.

ImportPack has three spots where what it tells the user departs from what happened: the walk over the pack folder, the text for a row that goes to another picture, and the refusal for overlapping ranges. They share one purpose, since the person importing a pack has only these texts to work out which file to fix. I therefore treat them together and leave the choice of pictures alone.

The folder walk is the most serious. PackFiles loops with it.increment(ec) and tests ec as the first statement of the loop body. When the error_code overload of increment fails, the standard library makes the iterator equal to the end iterator. The loop condition it != end is then false, so the body that would throw never runs. The comment there promises that any error while walking aborts the import, but a read error halfway through returns the files gathered so far, as if the pack were complete.

Suppose a pack holds 500 pictures and the directory read fails after 200. At present PackFiles returns a sorted list of at most those 200, and the import goes on to write from them. The fix is to test ec after the loop and throw the existing "Cannot read the pack folder" text. I also put !ec into the loop condition, so that an error reported while the iterator is still valid stops the walk at once, as the check in the body does today.

There is a second hole at the start of the walk. The recursive iterator is constructed with skip_permission_denied, and that option applies to the top folder as well as to subfolders. A pack folder without read permission therefore gives an end iterator and no error, and the import sees an empty pack. Dropping the option would make any closed subfolder abort the whole import, and that tolerance looks deliberate. Opening the top folder once with a plain directory_iterator reports the permission error for that folder alone and keeps the tolerance below it.

The check before it has a related flaw. is_directory(dir, ec) returns false both when the path is something else and when its status cannot be obtained, for example because a parent folder may not be entered. The user is then told that the path "is not a folder", which may be untrue. Calling fs::status first separates the cases: an unknown status gives the "Cannot read" text with the system's reason, while a missing path or a plain file still gets the present text. A missing path has the type not_found, which counts as known, so it does not slip into the new branch.

The second spot is the row whose entry is claimed by another picture. The present code pushes "written from", the other picture's path, and whether that picture won by name or by path. It does this while the pictures are still being processed in order, so the claiming picture may not have been tried yet. It may later turn out to be unreadable, to have the wrong sides, or to be rejected by the encoder, and the text then claims a write that never took place.

Take row 3, named "sky", and two pictures of the same hash, a/1a2b.png and b/1a2b.png, where the first is too small for the texture. Let S be the text PackSidesRefusal returns for it. Today b/1a2b.png is told: row 3 "sky": written from a/1a2b.png, the first picture of its name by path. With the change it is told: row 3 "sky": kept for a/1a2b.png, the first picture of its name by path; that picture was not written there: S. The user now knows which file to replace and why.

I considered letting the second picture take over when the first fails. That would change which bytes end up in the archive, and packs.h states that a row is written from the picture whose name the loader tries first, then from the first by path. The failure lies in the message, so I correct the message and keep the selection.

Because the outcome is known only at the end, the text has to be completed after the loop. During the loop I store the row's label in rowRefusals and remember its index, which keeps the refusals in their present order. A map from entry offset to reason records why a claiming picture was not written, and it is filled in the three places where that can happen: the ReadPicture failure, the sides refusal and the per-row catch. An unreadable picture is recorded only for entries it actually claims, since it may itself have lost some of its rows.

This has one consequence for the Failed pictures. Their reason is copied from the first row refusal at the end of each loop pass, when a lost row would still hold only its label. I move that step behind the completion of the texts. A picture that could not be read already has a reason by then and keeps it. When the claiming picture left the entry unchanged, the wording remains "written from", as today, because nothing went wrong there and the entry already holds that picture.

The third spot is RefuseDisagreeingRanges. Its message names both textures and ends with the advice to remove one of the two pictures from the pack, but the files are named by hash, so texture names do not lead the user to them. The function receives only a journal::Change and cannot know the paths. It is declared in the header and called from tests, so its signature and text have to stay. I split the search and the common part of the text into local helpers that both it and ImportPack use.

ImportPack can find the files from what it already holds. rangeRows gets one row pushed after each write.Add, so it should run parallel to the ranges, and the claim at that row's offset gives the picture. For ranges of textures "1 a" and "2 b" that disagree from offset 104, the message today ends in "(from offset 104); nothing was written. Remove one of the two pictures from the pack". From ImportPack it will continue with a colon and the two quoted paths joined by "or". A caller that searches for the old text still finds it.

One case needs its own ending. A single picture can be meant for two rows, and if those rows overlap and their encodings differ, both ranges come from the same file. Advising the user to remove one of two pictures would then be wrong, so the message says that both come from the one picture and names it. The refusal still comes before Commit, so nothing is written. The application calls ImportPack twice, probably a dry run first, so the named files should appear before any real attempt.

Tests should pin down the lost-row text with the claiming picture unreadable and with it refused for its sides, each time with the losing picture sorted both before and after it, because that order is what the deferred text handles. An overlap test should look for both paths in the message, and an existing test of a successful claim should keep passing with the "written from" wording. A folder without read permission can be tested only when the tests do not run as root. A failure in the middle of the walk is hard to provoke portably, so that part rests on the documented behaviour of increment.

@@ -125,39 +125,50 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The folder check comes before the walk, so a wrong path gets its own message.
-    if (!fs::is_directory(dir, ec))
+    const auto cannotRead = [&dir](const std::error_code& why) {
+        return Error("Cannot read the pack folder \"" + Escaped(dir) + "\": " + why.message());
+    };
+    // The folder check comes before the walk, so a wrong path gets its own message. A path whose
+    // status cannot be had (a parent that may not be entered) is not called a wrong one.
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::status_known(status))
+        throw cannotRead(ec);
+    if (!fs::is_directory(status))
         throw Error("The pack folder \"" + Escaped(dir) +
                     "\" is not a folder; give the folder that holds the "
                     "pack's pictures");
+    // The walk passes over folders it may not read, the pack folder itself included, which would
+    // then look empty. Opening that one alone first reports it.
+    const fs::directory_iterator top(dir, ec);
+    if (ec)
+        throw cannotRead(ec);
     std::vector<fs::path> files;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec)
-        throw Error("Cannot read the pack folder \"" + Escaped(dir) + "\": " + ec.message());
-    // Any error while walking aborts the import with an Error before anything is written.
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            throw Error("Cannot read the pack folder \"" + Escaped(dir) + "\": " + ec.message());
+    // Any error while walking aborts the import with an Error before anything is written. A failed
+    // increment makes the iterator the end one, so ec is looked at after the loop.
+    for (; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         // A file whose status cannot be read makes is_regular_file false, so it is skipped rather
         // than failing the walk.
         if (it->is_regular_file(fileEc) && IsPackPictureName(it->path().filename().string()))
             files.push_back(it->path());
     }
+    if (ec)
+        throw cannotRead(ec);
     // Sorting makes "first by path" in ImportPack fixed across runs.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-}  // namespace
-
-void RefuseDisagreeingRanges(const journal::Change& change)
-{
-    // Falls back to an offset when the change lists fewer texture names than ranges.
-    const auto texture = [&](std::size_t i) {
-        return i < change.textures.size() ? change.textures[i]
-                                          : "the bytes at offset " + std::to_string(change.ranges[i].offset);
-    };
+// Two ranges of a change that overlap with different bytes.
+struct Disagreement {
+    std::size_t first, second;  // their places in the change's ranges, the lower offset first
+    std::int64_t offset;        // where the overlap starts
+};
+
+// The first disagreement by offset, if the change has any.
+std::optional<Disagreement> FindDisagreement(const journal::Change& change)
+{
     std::vector<std::size_t> order(change.ranges.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -178,13 +189,31 @@
             const std::int64_t end = std::min(aEnd, b.offset + static_cast<std::int64_t>(b.bytes.size()));
             if (!std::equal(a.bytes.begin() + (b.offset - a.offset), a.bytes.begin() + (end - a.offset),
                             b.bytes.begin()))
-                throw ImportRefused("The pack's pictures for " + texture(order[k]) + " and " + texture(order[m]) +
-                                    " would write different bytes over the same "
-                                    "bytes of the archive (from offset " +
-                                    std::to_string(b.offset) +
-                                    "); nothing was written. Remove one of the two pictures from the pack");
-        }
-    }
+                return Disagreement{order[k], order[m], b.offset};
+        }
+    }
+    return std::nullopt;
+}
+
+// What disagrees, up to the advice on what to remove, which the caller adds.
+std::string DisagreementText(const journal::Change& change, const Disagreement& d)
+{
+    // Falls back to an offset when the change lists fewer texture names than ranges.
+    const auto texture = [&](std::size_t i) {
+        return i < change.textures.size() ? change.textures[i]
+                                          : "the bytes at offset " + std::to_string(change.ranges[i].offset);
+    };
+    return "The pack's pictures for " + texture(d.first) + " and " + texture(d.second) +
+           " would write different bytes over the same bytes of the archive (from offset " +
+           std::to_string(d.offset) + "); nothing was written. ";
+}
+
+}  // namespace
+
+void RefuseDisagreeingRanges(const journal::Change& change)
+{
+    if (const std::optional<Disagreement> d = FindDisagreement(change))
+        throw ImportRefused(DisagreementText(change, *d) + "Remove one of the two pictures from the pack");
 }
 
 PackImportResult ImportPack(const WorkFolders&, const std::string& archivePath, const TextureCatalogue& catalogue,
@@ -236,6 +265,16 @@
     }
 
     std::vector<int> rangeRows;
+    // A row of a picture whose entry another picture claims, and the place of its text in the
+    // picture's rowRefusals.
+    struct LostRow {
+        std::size_t picture;
+        std::size_t refusal;
+        int row;
+    };
+    std::vector<LostRow> lost;
+    // By entry offset: why the picture that claims the entry was not written into it.
+    std::map<std::int64_t, std::string> refused;
     for (std::size_t i = 0; i < result.pictures.size(); ++i) {
         PackPicture& p = result.pictures[i];
         // Only pictures that name rows are read and encoded.
@@ -247,6 +286,11 @@
             picture = ReadPicture(p.path);
         } catch (const std::exception& e) {
             p.reason = e.what();
+            for (const int row : p.rows) {
+                const std::int64_t offset = catalogue.Values(row).offset;
+                if (claims.at(offset).picture == i)
+                    refused.emplace(offset, p.reason);
+            }
             continue;
         }
         // Identical copies encode alike: one encoding serves them all.
@@ -264,13 +308,11 @@
             // at() finds every offset, since the first pass entered a claim for each row of each
             // named picture.
             const Claim& claim = claims.at(offset);
-            // This row belongs to another picture. The reason says whether that picture won by
-            // name priority or by path order.
+            // This row belongs to another picture. What became of that one is known only once every
+            // picture has been tried, so the refusal holds just the label until then.
             if (claim.picture != i) {
-                p.rowRefusals.push_back(label + ": written from " + Escaped(result.pictures[claim.picture].path) +
-                                        (claim.priority < NamePriority(names.Row(static_cast<std::size_t>(row)), p.hash)
-                                             ? ", whose name the emulator tries first"
-                                             : ", the first picture of its name by path"));
+                lost.push_back({i, p.rowRefusals.size(), row});
+                p.rowRefusals.push_back(label);
                 continue;
             }
             // Rows sharing an offset are one entry, so it is written once.
@@ -282,6 +324,7 @@
                     PackSidesRefusal(picture.width, picture.height, t.header.width, t.header.height);
                 if (!sides.empty()) {
                     p.rowRefusals.push_back(label + ": " + sides);
+                    refused.emplace(offset, sides);
                     continue;
                 }
                 // Reuses an encoding when the same formats, sides and data bytes were already
@@ -316,25 +359,57 @@
                 result.bytes += static_cast<std::int64_t>(e.bytes.size());
             } catch (const std::exception& e) {
                 p.rowRefusals.push_back(label + ": " + e.what());
+                refused.emplace(offset, e.what());
             }
         }
         // Any written row makes the picture Imported, and p.rows shrinks to those rows. Otherwise
-        // it is Unchanged if any row was unchanged. Otherwise it stays Failed with the first row
-        // refusal as its reason.
+        // it is Unchanged if any row was unchanged. Otherwise it stays Failed, and gets its reason
+        // below, once the texts of its lost rows are complete.
         if (!written.empty()) {
             p.status = PackPictureStatus::Imported;
             p.rows = written;
         } else if (!unchanged.empty()) {
             p.status = PackPictureStatus::Unchanged;
             p.rows = unchanged;
-        } else {
+        }
+    }
+
+    // The text of a lost row says whether the other picture won by name priority or by path order
+    // and, when that one was not written into the entry either, why.
+    for (const LostRow& l : lost) {
+        PackPicture& p = result.pictures[l.picture];
+        const std::int64_t offset = catalogue.Values(l.row).offset;
+        const Claim& claim = claims.at(offset);
+        const auto why = refused.find(offset);
+        std::string& text = p.rowRefusals[l.refusal];
+        text += (why == refused.end() ? ": written from " : ": kept for ") +
+                Escaped(result.pictures[claim.picture].path) +
+                (claim.priority < NamePriority(names.Row(static_cast<std::size_t>(l.row)), p.hash)
+                     ? ", whose name the emulator tries first"
+                     : ", the first picture of its name by path");
+        if (why != refused.end())
+            text += "; that picture was not written there: " + why->second;
+    }
+    // An unreadable picture has its reason already; any other Failed one takes its first row refusal.
+    for (PackPicture& p : result.pictures) {
+        if (p.status == PackPictureStatus::Failed && p.reason.empty())
             p.reason = p.rowRefusals.empty() ? "no row of its name could be written" : p.rowRefusals.front();
-        }
     }
 
     // Runs on every queued range before Commit, so one disagreement throws and nothing is written.
     // Overlaps with equal bytes pass and are committed as they are.
-    RefuseDisagreeingRanges(write.Change());
+    if (const std::optional<Disagreement> d = FindDisagreement(write.Change())) {
+        // rangeRows runs parallel to the ranges; the claim on a row's entry tells its picture.
+        const auto pictureOf = [&](std::size_t range) {
+            return claims.at(catalogue.Values(rangeRows.at(range)).offset).picture;
+        };
+        const std::size_t a = pictureOf(d->first), b = pictureOf(d->second);
+        const std::string path = "\"" + Escaped(result.pictures[a].path) + "\"";
+        throw ImportRefused(DisagreementText(write.Change(), *d) +
+                            (a == b ? "Both come from the one picture " + path + "; remove it from the pack"
+                                    : "Remove one of the two pictures from the pack: " + path + " or \"" +
+                                          Escaped(result.pictures[b].path) + "\""));
+    }
 
     // Ignored pictures are counted nowhere.
     for (const PackPicture& p : result.pictures) {
